The reception test checks that a modeless reception window is not freed by the call that opens it, but does not check what happens to the window afterwards. A library that lost track of the window and leaked it would still pass. Please cover several modeless windows staying open, a modal one not counting among them, and LibExit freeing those still open, because the host relies on that cleanup.

For a modeless call, the reception test ends with `FakeReception::freed` being 0. That is right as far as it goes, because the window has to outlive `Ex_F_Recepcao_Produto`. However, the same 0 results when the library keeps the window for later and when it drops the pointer and leaks the window. The library header says that modeless reception windows are owned by the library until LibExit, and it declares `OpenReceptionWindows()` to count them. The present checks in the clock test stop short of that promise.

I want a separate test for the ownership instead of more checks inside the loop. The loop is about clock offsets and sets its counters to zero at the start of each pass, so a window opened in one pass and freed much later does not fit its bookkeeping. A separate test can follow several windows from opening to LibExit with counters that run through. Both tests then need the same zeroing of three static counters, so I move it into a small static function on `FakeReception`. The loop does exactly the same reset through that function, and its expectations stay as they are.

The sequence matters more than the number of checks. The count starts at 0, a first modeless call makes it 1, and a second makes it 2 with `freed` still 0. A library that remembers only the latest window would give 1 at that point and fail. A modal call then follows. It must leave the count at 2 and raise `freed` to 1, which shows that the modal window is freed on its own and that the two modeless ones are untouched. After `kb::LibraryExit()` the count must be 0 and `freed` must be 3.

Take a library that shows the modeless window and then forgets it. Under the present lines, a modeless call gives `shownModeless` 1 and `freed` 0, and both expectations pass. In the new test, the count after the first modeless call would be 0 where 1 is expected. Even if the count were kept correctly but LibExit did not delete the windows, `freed` would stay at 1 where 3 is expected. Either fault is now caught.

The clock check must not interfere, so I set the local clock and the server clock to the same fixed time and install a scripted presenter that fails the test on any dialog. Both lambdas capture the time by value, so they do not depend on the test's locals. The test calls `LibraryExit` itself, because the counters have to be read after it. The fixture probably calls it once more during its own cleanup, which should be harmless since nothing is left to free. The factory goes back to `nullptr` at the end, as in the clock test, so that no later test receives a `FakeReception`.

@@ -149,6 +149,7 @@
 class FakeReception : public kb::ReceptionWindow {
  public:
   static inline int shownModal = 0, shownModeless = 0, freed = 0;
+  static void ResetCounts() { shownModal = shownModeless = freed = 0; }
   ~FakeReception() override { ++freed; }
   void ShowModal() override { ++shownModal; }
   void Show() override { ++shownModeless; }
@@ -169,7 +170,7 @@
   } cases[] = {{0.125, true, false}, {-0.125, true, false}, {0.126, true, true},
                {-0.126, true, true}, {1.0, false, false},   {0.0, true, false}};
   for (const auto& c : cases) {
-    FakeReception::shownModal = FakeReception::shownModeless = FakeReception::freed = 0;
+    FakeReception::ResetCounts();
     // Captures the loop's case by reference, so it is valid for this pass only; the next pass
     // replaces it and TearDown removes the last one.
     db::oracle::SetServerClock([&] { return local + c.offset; });
@@ -199,6 +200,35 @@
   kb::SetReceptionWindowFactory(nullptr);
 }
 
+// A modeless window belongs to the library once the entry point has returned: each call keeps one
+// more, a modal window is not counted among them, and LibExit frees those still open.
+TEST_F(LibraryTest, ModelessReceptionWindowsAreKeptUntilLibExit) {
+  kb::DBSync(&erp.Session());
+  kb::SetReceptionWindowFactory([] { return new FakeReception; });
+  FakeReception::ResetCounts();
+  // The two clocks agree, so no call has a reason to warn.
+  const double local = forms::EncodeDate(2026, 12, 15) + 0.5;
+  forms::SetClock([local] { return local; });
+  db::oracle::SetServerClock([local] { return local; });
+  forms::ScriptedDialogPresenter dialogs([](const std::string& m) { ADD_FAILURE() << m; });
+  EXPECT_EQ(kb::OpenReceptionWindows(), 0);
+  kb::Ex_F_Recepcao_Produto(false);
+  EXPECT_EQ(kb::OpenReceptionWindows(), 1);
+  kb::Ex_F_Recepcao_Produto(false);
+  EXPECT_EQ(kb::OpenReceptionWindows(), 2);
+  EXPECT_EQ(FakeReception::shownModeless, 2);
+  EXPECT_EQ(FakeReception::freed, 0);
+  // The modal window is freed by its own call and leaves the two others alone.
+  kb::Ex_F_Recepcao_Produto(true);
+  EXPECT_EQ(FakeReception::shownModal, 1);
+  EXPECT_EQ(FakeReception::freed, 1);
+  EXPECT_EQ(kb::OpenReceptionWindows(), 2);
+  kb::LibraryExit();
+  EXPECT_EQ(kb::OpenReceptionWindows(), 0);
+  EXPECT_EQ(FakeReception::freed, 3);
+  kb::SetReceptionWindowFactory(nullptr);
+}
+
 TEST(PluginTest, ExportsTheEntryPointsAndNothingOfTheSystem) {
   QLibrary plugin(QString(KB_BINARY_DIR) + "/bin/libkolbrite_plugin.so");
   ASSERT_TRUE(plugin.load()) << plugin.errorString().toStdString();
